The restart tests for the IKSProcessEx clients compare totals over the whole host log. A total does not show which host object got the kept settings, or whether they arrived before the page was repeated. A client that repeats the page first and restores settings afterwards would pass, although the page would be recognised with wrong settings. Tie these checks to the individual host object and to its first page. Also cover a host that only answers as dead before a successful repetition, settings changed between two restarts, and the page after a failed one.

The restart tests read the scripted host's log through Count, which returns how many lines of a role's whole log equal a given text. After the first restart the Forwarder test expects two "create" lines, two "load" lines and two "put Dpi=300" lines. After the second failure it expects four of each. These are running totals over every host object the client has had, so they say how much happened, but neither to which host object nor in which order.

The order is the point of the restart rule. A replacement host is useful only if it has the record and the snapshot before it sees the page again. If they come later, the page is processed with default settings, and the caller still gets S_OK.

An example shows the gap. Suppose a faulty client restarts the host, repeats the page at once and then replays the settings. Leaving out the "start" lines, the log reads create, put Dpi=300, load, expage, create, expage, put Dpi=300, load. The present checks count two "create", two "put Dpi=300" and two "load" lines, so all three pass. The check on the name also passes, because the snapshot is in the new host by the time get_Name is called.

With the log divided per host object, the same log fails. The second object's lines are create, expage, put Dpi=300, load. Counting only up to the first page line gives 0 for both settings where 1 is expected. A correct client logs create, put Dpi=300, load, expage for the second object, which gives 1 for each of them.

So I want a view of the log that starts a new list at each "create" line, and a count that stops at a host's first page line. Both belong in ExClientTest, because the forwarding clients and the full-page client need them. FullPage already recognises page lines by the prefix "expage". I move that rule to the shared fixture and let Pages use it, so that the rule is written in one place only.

An alternative is to compare the complete log with an expected list of lines. That would pin the order too, but it would also fix details that are not part of the rule, such as whether the record or the snapshot is replayed first, or what a host logs when it is released. I prefer to state only that each setting comes exactly once before the first page. The existing totals stay, because they still catch a setting that is sent a second time after the page.

A host object that has not received a page needs some thought. After the second failure the fourth object exists, but no page has reached it. The count then runs to the end of that object's lines, so the object must still have been given everything once. That is the right expectation, since the totals of four already require the last replacement to be configured. A check on order would be empty if the replacement never logged a page, so after the first restart I also require a page line in the second object's part.

In the Forwarder test the setup is registration, creation, one property and one loaded markup. Two further parameterised tests need the same start, so I move it into the Forwarder fixture. A function that returns a value cannot use ASSERT_EQ, so the put and the load are checked with EXPECT_EQ there. A null client is returned early and stopped by the caller's ASSERT_TRUE.

The first new parameterised test covers a host that returns 800706BE while its process lives on, followed by a successful repetition. The comment at the restart cases of the full-page client says that in failedTwice the process lives on, so there is only one start. The client must judge by the returned code, and a crash does not show that separately. With the entries "fail 800706BE" and "ok" I expect S_OK, VARIANT_TRUE and two configured host objects. I do not assert the number of program starts for the forwarding clients in this case, because what matters here is the host object.

The second one uses "crash", "crash", "ok". The first call must give the class's final code and text, and by then three programs have started and three host objects are configured. The next call takes "ok" and must succeed on the third object, so both numbers are still three afterwards. This pins that a failed page costs the caller that page and not the client.

The kept settings must also follow changes made after a restart. The record test puts its values before the only crash, so a client that froze its record at the first restart would pass it. In the new test Dpi is 300 and the name First before one crash, then Dpi is 600 and the name Second before another. The third host object must see "put Dpi=600" once, "put Dpi=300" not at all and one "load" before its page, and must report Second. I keep this to the zone client, because the record's rule of one entry per name is already pinned for that client.

The record test itself gets the same precision. It now expects one "put Dpi=100" and two each of "put Dpi=200" and "put DPI=300" in total. I add that the second object got Dpi=200, DPI=300 and one load before its page and never saw Dpi=100. The total of one for Dpi=100 would not tell whether that line came from the caller's put or from a wrong replay.

For the full-page client, the number of "put Language=Japanese" lines is compared with the number of creations. That is again only a total, so I add the check per host object before its first page. I then process one more page in each restart case. ProcessOnce numbers its images itself and would begin with p1, which this test already uses, so the counter is set to 1 first. The second page must be served by the Asian host without another start, and p2.txt and p2.loc must exist.

Some things I leave alone on purpose. I do not assert what a replaced western host of the full-page client is given, because these checks speak only of the Asian host being told the language. I also do not assert a repetition that ends in a refusal, since that result would have to be checked in the client first. The new expectations are meant to hold for the client as it is. If one of them fails, the restart itself has to be examined before the test is changed.

@@ -1,6 +1,7 @@
 // The clients over IKSProcessEx with scripted hosts: the forwarding rule's
-// restart and repetition, what a new host is given, the final failures,
-// the full-page client's host choice and result files.
+// restart and repetition, what each new host is given ahead of its first
+// page, the final failures and the page after them, the full-page client's
+// host choice and result files.
 #include <filesystem>
 #include <thread>
 
@@ -78,6 +79,51 @@
     // hosts.
     std::ofstream(Path(image)) << "image";
     return hv::batch::MakeBatchPage(Wide(Path(image)));
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // rfind with position 0 can match only at the start of the line, so this accepts the lines that
+  // begin with "expage", whatever paths follow.
+  static bool IsPage(const std::string& line) { return line.rfind("expage", 0) == 0; }
+  static size_t CountPages(const Lines& lines) {
+    size_t n = 0;
+    for (const auto& l : lines) n += IsPage(l);
+    return n;
+  }
+  // The role's log divided by host object: each part begins with the object's "create" and ends
+  // before the next one. Lines ahead of the first "create" belong to no object and are left out.
+  std::vector<Lines> HostObjects(const char* role) const {
+    std::vector<Lines> hosts;
+    for (const auto& l : HostLog(role)) {
+      if (l == "create") hosts.emplace_back();
+      if (!hosts.empty()) hosts.back().push_back(l);
+    }
+    return hosts;
+  }
+  // How often one host object logged `line` before its first page. An object that has had no page
+  // yet is searched to its end.
+  static size_t BeforeFirstPage(const Lines& host, const std::string& line) {
+    size_t n = 0;
+    for (const auto& l : host) {
+      if (IsPage(l)) break;
+      n += l == line;
+    }
+    return n;
+  }
+  // The totals of Count cannot tell settings that came in time from settings that came after the
+  // repeated page, nor one host given them twice from two hosts given them once. This can.
+  void ExpectEveryHostGiven(const char* role, const Lines& settings) const {
+    const std::vector<Lines> hosts = HostObjects(role);
+    for (size_t i = 0; i < hosts.size(); ++i)
+      for (const auto& line : settings)
+        EXPECT_EQ(BeforeFirstPage(hosts[i], line), 1u) << role << " host " << i + 1 << ": " << line;
+  }
+  // The name the client's current host reports.
+  static std::wstring HostName(IKSProcessEx* client) {
+    CComBSTR name;
+    if (FAILED(client->get_Name(&name)) || !name) return L"(none)";
+    return std::wstring(name);
   }
 
   HMODULE batch_ = nullptr;
@@ -99,18 +145,32 @@
 // show the struct as raw bytes.
 void PrintTo(const ForwarderCase& c, std::ostream* os) { *os << c.name; }
 
-class Forwarder : public ExClientTest, public ::testing::WithParamInterface<ForwarderCase> {};
+class Forwarder : public ExClientTest, public ::testing::WithParamInterface<ForwarderCase> {
+ protected:
+  // The case's client over its scripted host, with one property put and one markup loaded. Null if
+  // the client could not be created, so callers assert on it.
+  CComPtr<IKSProcessEx> MakeConfigured() {
+    RegisterFakeEx(GetParam().host, false);
+    CComPtr<IKSProcessEx> client = MakeEx(GetParam().client);
+    if (!client) return client;
+    EXPECT_EQ(client->put_Properties(CComBSTR(L"Dpi"), CComVariant(300)), S_OK);
+    EXPECT_EQ(client->LoadProperties(Markup(Settings(L"First", L"German"))), S_OK);
+    return client;
+  }
+  // `count` host objects so far, each of them given what MakeConfigured set before any page.
+  void ExpectConfiguredHosts(size_t count) const {
+    EXPECT_EQ(HostObjects("west").size(), count);
+    ExpectEveryHostGiven("west", {"put Dpi=300", "load"});
+  }
+};
 
 // The five script entries are used up in order across restarts: the first Process takes "crash"
 // and "ok", the second both 800706BE failures, the third the refusal. The counts are running
 // totals from the log, so each check builds on the one before.
 TEST_P(Forwarder, DeadHostIsReplacedWithTheKeptSettingsAndTheCallRepeatedOnce) {
   const ForwarderCase& c = GetParam();
-  RegisterFakeEx(c.host, false);
-  CComPtr<IKSProcessEx> client = MakeEx(c.client);
-  ASSERT_TRUE(client);
-  ASSERT_EQ(client->put_Properties(CComBSTR(L"Dpi"), CComVariant(300)), S_OK);
-  ASSERT_EQ(client->LoadProperties(Markup(Settings(L"First", L"German"))), S_OK);
+  CComPtr<IKSProcessEx> client = MakeConfigured();
+  ASSERT_TRUE(client);
   auto page = Page("p1.tif");
   VARIANT_BOOL result = VARIANT_FALSE;
 
@@ -127,6 +187,11 @@
   EXPECT_EQ(Count("west", "create"), 2u);
   EXPECT_EQ(Count("west", "load"), 2u) << "the snapshot loaded into the new host";
   EXPECT_EQ(Count("west", "put Dpi=300"), 2u) << "the record replayed";
+  ExpectConfiguredHosts(2);
+  // Without a page in the second host's part, the order checked above would mean nothing.
+  const std::vector<Lines> hosts = HostObjects("west");
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_GT(CountPages(hosts[1]), 0u) << "the repetition went to the new host";
   CComBSTR name;
   // The name is asked of the current host, and the replacement can know "First" only from the
   // settings loaded into it again.
@@ -142,12 +207,50 @@
   EXPECT_EQ(Count("west", "create"), 4u);
   EXPECT_EQ(Count("west", "put Dpi=300"), 4u);
   EXPECT_EQ(Count("west", "load"), 4u);
+  ExpectConfiguredHosts(4);
 
   // A failure that is not a dead host's is the caller's, no restart.
   EXPECT_EQ(client->Process(page, &result), E_ACCESSDENIED);
   EXPECT_EQ(Count("west", "create"), 4u);
 
   EXPECT_EQ(client->Process(nullptr, &result), c.missing_page);
+}
+
+// The host's process lives on here and only its answer is a dead host's, so the client has to go by
+// the code returned. The number of program starts is left open for that reason.
+TEST_P(Forwarder, HostThatOnlyAnswersAsDeadIsReplacedAsWell) {
+  const ForwarderCase& c = GetParam();
+  CComPtr<IKSProcessEx> client = MakeConfigured();
+  ASSERT_TRUE(client);
+  Script("west", {"fail 800706BE", "ok"});
+  auto page = Page("p1.tif");
+  VARIANT_BOOL result = VARIANT_FALSE;
+  ASSERT_EQ(client->Process(page, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_EQ(static_cast<CComObject<hv::batch::CBatchImage>*>(page->image.p)->flag, c.sets_flag);
+  ExpectConfiguredHosts(2);
+  EXPECT_EQ(HostName(client), L"First");
+}
+
+// A page that fails for good costs the caller that page only: the host made after the second crash
+// is configured already and serves the next page.
+TEST_P(Forwarder, CrashOfTheRepetitionLeavesAConfiguredHostForTheNextPage) {
+  const ForwarderCase& c = GetParam();
+  CComPtr<IKSProcessEx> client = MakeConfigured();
+  ASSERT_TRUE(client);
+  Script("west", {"crash", "crash", "ok"});
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_EQ(client->Process(Page("p1.tif"), &result), c.final_code);
+  EXPECT_EQ(ErrorText(), c.final_text);
+  EXPECT_EQ(Count("west", "start"), 3u);
+  ExpectConfiguredHosts(3);
+
+  result = VARIANT_FALSE;
+  ASSERT_EQ(client->Process(Page("p2.tif"), &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_EQ(Count("west", "start"), 3u) << "no further host for the next page";
+  ExpectConfiguredHosts(3);
+  EXPECT_EQ(HostName(client), L"First");
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and made
@@ -186,6 +289,39 @@
   EXPECT_EQ(Count("west", "put Dpi=100"), 1u);
   EXPECT_EQ(Count("west", "put Dpi=200"), 2u);
   EXPECT_EQ(Count("west", "put DPI=300"), 2u);
+  // The same for the new host alone, and ahead of the repeated page.
+  const std::vector<Lines> hosts = HostObjects("west");
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(BeforeFirstPage(hosts[1], "put Dpi=100"), 0u);
+  EXPECT_EQ(BeforeFirstPage(hosts[1], "put Dpi=200"), 1u);
+  EXPECT_EQ(BeforeFirstPage(hosts[1], "put DPI=300"), 1u);
+  EXPECT_EQ(BeforeFirstPage(hosts[1], "load"), 1u);
+}
+
+// The record and the snapshot go on following the caller after a restart: the third host is given
+// what was set on the second one, not what the first one had.
+TEST_F(ExClientTest, SettingsChangedAfterARestartAreTheOnesTheNextHostIsGiven) {
+  RegisterFakeEx(L"Glyphzone.KSProcessEx", false);
+  CComPtr<IKSProcessEx> client = MakeEx(L"GlyphzoneWrapperEx.KSProcessEx");
+  ASSERT_TRUE(client);
+  Script("west", {"crash", "ok", "crash", "ok"});
+  VARIANT_BOOL result = VARIANT_FALSE;
+  ASSERT_EQ(client->put_Properties(CComBSTR(L"Dpi"), CComVariant(300)), S_OK);
+  ASSERT_EQ(client->LoadProperties(Markup(Settings(L"First", L"German"))), S_OK);
+  ASSERT_EQ(client->Process(Page("p1.tif"), &result), S_OK);
+  EXPECT_EQ(HostName(client), L"First");
+
+  ASSERT_EQ(client->put_Properties(CComBSTR(L"Dpi"), CComVariant(600)), S_OK);
+  ASSERT_EQ(client->LoadProperties(Markup(Settings(L"Second", L"German"))), S_OK);
+  ASSERT_EQ(client->Process(Page("p2.tif"), &result), S_OK);
+  EXPECT_EQ(HostName(client), L"Second");
+
+  const std::vector<Lines> hosts = HostObjects("west");
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(BeforeFirstPage(hosts[1], "put Dpi=300"), 1u);
+  EXPECT_EQ(BeforeFirstPage(hosts[2], "put Dpi=300"), 0u);
+  EXPECT_EQ(BeforeFirstPage(hosts[2], "put Dpi=600"), 1u);
+  EXPECT_EQ(BeforeFirstPage(hosts[2], "load"), 1u) << "one snapshot, the latest";
 }
 
 // Creating the client succeeds without a host, and the failure comes with the first call that
@@ -267,13 +403,7 @@
     if (east > east_before && west == west_before) return "east";
     return "both or none";
   }
-  size_t Pages(const char* role) const {
-    size_t n = 0;
-    // rfind with position 0 can match only at the start of the line, so this counts the lines that
-    // begin with "expage", whatever paths follow.
-    for (const auto& l : HostLog(role)) n += l.rfind("expage", 0) == 0;
-    return n;
-  }
+  size_t Pages(const char* role) const { return CountPages(HostLog(role)); }
   // Each call uses a fresh image name, p1.tif, p2.tif and so on, so that result files of earlier
   // pages never take the names beside the new image.
   std::string ProcessOnce(IKSProcessEx* client) {
@@ -410,6 +540,7 @@
   // because a host object can be replaced while its program keeps running.
   EXPECT_EQ(Count("east", "put Language=Japanese"), 1u + Count("east", "create") - 1u)
       << "every new Asian host is told the language";
+  ExpectEveryHostGiven("east", {"put Language=Japanese"});
   // The double negation turns the smart pointer into a bool, so that it can be compared with the
   // expected flag.
   EXPECT_EQ(!!page->text, c.files);
@@ -418,6 +549,14 @@
   if (c.result == H(0x8004006A)) {
     EXPECT_EQ(ErrorText(), L"Failed to OCR the current image.");
   }
+
+  // Whatever became of the first page, the client goes on with the host it has now: the script is
+  // used up, so the next page succeeds, on the Asian host and without another start.
+  pages_ = 1;  // p1.tif is the page above
+  EXPECT_EQ(ProcessOnce(client), "east");
+  EXPECT_EQ(Count("east", "start"), c.starts);
+  EXPECT_TRUE(fs::exists(Path("p2.txt")));
+  EXPECT_TRUE(fs::exists(Path("p2.loc")));
 }
 
 // In failedTwice the host only returns a dead host's code and its process lives on, so there is
